A long collection scan started under nohup still stops when the terminal closes, because the program takes over the hangup signal even when it was told to ignore it. Such a scan should carry on to its end, and its scanner processes should survive the hangup too. Ctrl-C and a termination request must still stop it, and a run without nohup must still stop on a hangup.

nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. InstallInterruptHandlers defeats this, because it calls sigaction for SIGINT, SIGTERM and SIGHUP alike and never looks at the disposition it replaces. When the terminal goes away, OnInterrupt therefore runs, the interrupt flag is set, and ScanItems stops the running scanners without reporting their items. For an unattended scan of a large collection, that is exactly what the user wanted to avoid.

Leaving the handler out is only half of the answer. A hangup usually goes to a whole process group, so the scanners probably receive it as well. Both ways of starting one put SIGHUP back to its default: ScanMember calls signal with SIG_DFL in the forked child, and SpawnScanner puts SIGHUP into the set for POSIX_SPAWN_SETSIGDEF. If only the parent ignored the hangup, its scanners would still be killed by signal 1 and their items would come out as errors. The choice has to be the same in all three places.

I do not want a separate variable that remembers how the program was started. If InstallInterruptHandlers leaves an ignored SIGHUP alone, the current disposition already holds the answer, and sigaction with a null new action reads it without changing it. HangupIgnored does that query, and DefaultSignalsForScanner builds the list for both start paths from it. In an ordinary run the disposition is OnInterrupt, so HangupIgnored returns false and SIGHUP is reset in the scanner as before. In the forked child the query also works, since fork copies dispositions and the list is complete before the loop resets anything.

I limit this to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, and respecting that would change how a script can interrupt the program, which is a separate decision. SIGPIPE has to stay in the scanner's list regardless, because InstallInterruptHandlers itself ignores it and the scanner should not inherit that. The declaration's comment says that SIGHUP sets the flag, which remains right for a run that does not start with the signal ignored.

Take a run that starts with SIGHUP at SIG_IGN and gets one hangup during a scan. Under the present lines the disposition becomes OnInterrupt and the run ends as interrupted; with the new lines it stays SIG_IGN, the wait is not disturbed, and a scanner started by either path ignores the signal too. If the run starts with SIGHUP at SIG_DFL, the same hangup sets the flag both before and after. A test should pin down both starts, send SIGHUP to the parent and to a scanner, cover a host file as well as an archive member, and check that SIGTERM still interrupts the run that ignores hangups.

@@ -223,12 +223,27 @@
   ::close(fd);
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does. InstallInterruptHandlers
+// leaves such a signal alone, so the answer is the same before and after it.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals a scanner gets back at their default action. An ignored SIGHUP is left out: a hangup
+// can reach the scanners as well, and under nohup they have to outlive it like this process.
+std::vector<int> DefaultSignalsForScanner() {
+  std::vector<int> signals = {SIGINT, SIGTERM, SIGPIPE};
+  if (!HangupIgnored()) signals.push_back(SIGHUP);
+  return signals;
+}
+
 // In a forked child, for a member of an archive: copies the member out,
 // learns its kind, then becomes the scanner.
 [[noreturn]] void ScanMember(const Item& item, const ScanSettings& settings, const Running& run) {
   // execve resets caught signals by itself but leaves ignored ones ignored, so SIGPIPE would
   // otherwise stay ignored in the scanner.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
+  for (int signal : DefaultSignalsForScanner()) ::signal(signal, SIG_DFL);
   Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
   Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
   // Comes before the steps that can fail with a message, so that ChildFails writes into the item's
@@ -267,7 +282,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, settings.scratch.c_str());
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
+  for (int signal : DefaultSignalsForScanner()) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Without this flag posix_spawn does not apply the set of default signals.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -380,7 +395,9 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: the wait for a scanner returns at once
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  // Under nohup SIGHUP arrives ignored and stays so, and the scan goes on after the terminal closes.
+  if (!HangupIgnored()) ::sigaction(SIGHUP, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
